Every change in the caption bar marks its whole top-level window for repainting. That covers a new title, a button press or release, the busy line's start and stop, and each 100 ms step of that line. While a request is outstanding, a heavy page is therefore redrawn about ten times a second for a line 60 pixels wide. The bar should mark only its own parts that may look different, and a window should no longer be repainted as a side effect. The bar's look, its button rectangles and its messages stay as they are, and the trade button must still pick up a changed login state at those moments.

The bar's ordinary updates all end in `Invalidate()`: `SetTitle`, `SetBusy`, `OnLButtonDown`, `OnLButtonUp` and `OnTimer`. In this platform layer `Invalidate` marks the whole top-level window, not just the control that calls it. So a change inside a strip 42 pixels high costs a repaint of everything below that strip as well.

The timer is the worst case. `SetBusy(true)` starts `kBusyTimer` at `kBusyIntervalMs`, which is 100, and every tick advances `m_busyStep` and calls `Invalidate()`. The network request code turns the busy state on and off around requests, so this happens exactly while the user waits for data, possibly over a page with a chart or a long list on it.

`UiWin` already offers the right tool: `InvalidateRect` takes a client rectangle and is meant for a window that knows just what changed. The bar does know. A step changes two positions of the line, a title changes the gap between the buttons, and a press changes a button face. What is missing is a single place that says where those parts lie, because `OnPaint` currently computes the title and line rectangles inline.

If I copied that arithmetic into the functions that mark, the two copies could drift apart and leave stale pixels behind. I prefer a small `BarLayout` filled by `LayoutBar`, plus `BusyLineRect` for the line, both local to this source file. `OnPaint`, `GetBackRect`, `GetTradeRect` and the marking code all read from them. The class declaration stays as it is, since all of this follows from the client rectangle and the step.

The button rectangles must not move, because code outside the bar aims taps with `GetBackRect` and `GetTradeRect`. On a 480-pixel bar the back face is still x 4 to 66 and y 4 to 38. The trade face is that rectangle shifted right by 410, so x 414 to 476. The title then runs from 74 to 406, which is what the present expression gives too.

The trade button is the subtle part. Its fill comes from `TradeLookLoggedIn()` at paint time, and `SetTradeLoggedIn` only stores a flag without telling the bar. Today any repaint the bar asks for also refreshes that button. If a timer step marked only the line, a login that completes during a request could leave the old face on the screen until something else repainted it. `InvalidatePart` therefore always marks the trade button beside the part it is given, which is a small area to pay for keeping that behaviour.

Take a step from 5 to 6 on a 480-pixel bar. The span is 420, so the line moves from x 190 to x 229. At present the whole window is marked, which is 345600 pixels if it measures 480 by 720. With the narrower marking the rectangles are x 190 to 250 and x 229 to 289, both y 39 to 42, plus the trade face of 62 by 34 pixels. That is roughly 2400 pixels in total, provided the loop keeps the marked rectangles separate, which it probably does.

The wrap is the other case worth checking. From step 11 to step 0 the line jumps from x 420 to x 0, so marking only the new position would leave an orange piece at the right end. `OnTimer` marks the position before it advances the step and again afterwards. If several ticks arrive before one paint, each of them marks the position it leaves, so whichever one is on the screen is covered.

`SetBusy` has a similar ordering trap. It resets `m_busyStep` to 0 on both start and stop, but on a stop the line to erase stands at the old step. The marking therefore has to come before the reset. On a start it uses step 0 explicitly rather than whatever the member holds, because a late tick after a stop could have moved the step while no line was drawn. Calling the function with an unchanged state still returns early.

For presses I mark both faces instead of only the touched one. `m_pressed` holds a single value, so a press on the trade button can replace an earlier press on the back button whose release never arrived, and then both faces change. Passing the back rectangle to `InvalidatePart` covers both, since the trade button is always included. Posting the messages and handling the capture do not depend on any of this.

It is tempting to make `OnPaint` skip the parts outside `dc.GetDrawRect()`, but that would be wrong here. During a partial repaint the surface clears and logs texts as a full paint would, so a skipped title or label would vanish from the text log. The DC already limits the pixels to the damaged area, so drawing everything costs little. I want a comment in `OnPaint` to say this, because the shortcut looks attractive.

A title can be set before the bar is created. The client rectangle is then empty, and so are all parts once they are cut to it, so `InvalidatePart` marks nothing. The stored text is simply there for the first paint. The same cut handles a bar narrower than a button, where the trade face would start left of 0.

While `OnPaint` takes its rectangles from the layout, I also want the repeated pen, brush and `RoundRect` sequence for the two faces in one helper, `DrawButtonFace`, with the pressed colour 0x785A3C named once. The fills keep their order of precedence: a logged-in trade button stays green even while it is pressed. Frames stay one pixel wide with corners of 10, and an outline lies inside its rectangle, so marking the face rectangle is enough.

One effect can be noticed outside the bar: a window that changes its own content without invalidating it can no longer rely on the bar to repaint it. That would be a fault in that window, but it is worth checking the pages that finish a request. Tests should pin down that a step from 11 to 0 leaves no orange at the right edge, that stopping mid-run clears the line, and that a login flag set while busy turns the trade button green after the next step. A further test could count the paints of a sibling region during a few ticks, if the test host can observe that.

@@ -12,7 +12,63 @@
 constexpr COLORREF kButtonFrame = 0xA0A0A0;
 constexpr COLORREF kTradeLoggedIn = 0x28B428;    // green face: a trade account is logged in
 constexpr COLORREF kBusyColor = 0x00C8FF;        // orange
+constexpr COLORREF kPressedFace = 0x785A3C;      // a button's face while its press is held
 constexpr int kBusyLineWidth = 60;               // pixels
+constexpr int kBusyLineHeight = 3;               // pixels
+constexpr int kButtonMargin = 4;                 // pixels around each button's face
+constexpr int kTitleGap = 8;                     // pixels between a button's face and the title
+
+// Where the bar's parts lie, in client coordinates. Painting and marking for repaint both take
+// their rectangles from here, so a part is marked exactly where it is drawn.
+struct BarLayout {
+    CRect back;
+    CRect title;
+    CRect trade;
+};
+
+BarLayout LayoutBar(const CRect& client) {
+    BarLayout layout;
+    // Both buttons are kButtonWidth wide and the bar's full height, shrunk by the margin on each
+    // side, so the back button's face runs from x 4 to 66.
+    layout.back = CRect::FromSize(0, 0, CCaptionBar::kButtonWidth, CCaptionBar::kHeight)
+                      .Deflate(kButtonMargin, kButtonMargin);
+    // The trade button is the same box, flush right in the given width.
+    layout.trade = layout.back.Offset(client.Width() - CCaptionBar::kButtonWidth, 0);
+    // The title fills the gap between the buttons: on a 480-pixel bar that is x 74 to 406.
+    layout.title = {layout.back.right + kTitleGap, 0, layout.trade.left - kTitleGap, client.bottom};
+    return layout;
+}
+
+// The running line at a step, along the bottom edge.
+CRect BusyLineRect(const CRect& client, int step) {
+    // The line walks from left to right in kBusySteps positions: on a 480-pixel bar span is
+    // 420, so step 0 puts it at x 0, step 6 at 420·6/11 = 229 and step 11 at 420, flush right;
+    // max(1, …) keeps span positive on a bar narrower than the line.
+    const int span = std::max(1, client.Width() - kBusyLineWidth);
+    const int x = span * step / (CCaptionBar::kBusySteps - 1);
+    return {x, client.bottom - kBusyLineHeight, x + kBusyLineWidth, client.bottom};
+}
+
+// A button's framed box, filled with fill.
+void DrawButtonFace(CDC& dc, const CRect& face, COLORREF fill) {
+    dc.SelectPen({PS_SOLID, 1, kButtonFrame});
+    dc.SelectBrush(CBrush::Solid(fill));
+    dc.RoundRect(face, 10, 10);
+}
+
+// Marks one part of the bar for repainting, and the trade button with it: nobody tells the bar when
+// the trade-logged-in flag changes, so each repaint the bar asks for also refreshes that button.
+// The rest of the window is left alone. Before the bar is created its client area is empty and
+// nothing is marked.
+void InvalidatePart(CCaptionBar& bar, const CRect& part) {
+    const CRect client = bar.GetClientRect();
+    for (const CRect& r : {part, LayoutBar(client).trade}) {
+        const CRect inside = r.Intersect(client);
+        if (!inside.IsEmpty())
+            bar.InvalidateRect(inside);
+    }
+}
+
 } // namespace
 
 CCaptionBar::CCaptionBar() {
@@ -35,7 +91,7 @@
 
 void CCaptionBar::SetTitle(std::u16string_view title) {
     m_title.Assign(title);
-    Invalidate();
+    InvalidatePart(*this, LayoutBar(GetClientRect()).title);
 }
 
 void CCaptionBar::SetBusy(bool busy) {
@@ -44,26 +100,25 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // A start draws the line at step 0; a stop erases it where it stands, so this comes before the
+    // step is reset.
+    InvalidatePart(*this, BusyLineRect(GetClientRect(), busy ? 0 : m_busyStep));
     // Each start begins the line at the left edge (step 0).
     m_busyStep = 0;
     if (busy)
         SetTimer(kBusyTimer, kBusyIntervalMs);
     else
         KillTimer(kBusyTimer);
-    Invalidate();
 }
 
 CRect CCaptionBar::GetBackRect() const {
-    // Both buttons are kButtonWidth wide and the bar's full height, shrunk by 4 pixels on each
-    // side, so the back button's face runs from x 4 to 66.
-    return CRect::FromSize(0, 0, kButtonWidth, kHeight).Deflate(4, 4);
+    return LayoutBar(GetClientRect()).back;
 }
 
 CRect CCaptionBar::GetTradeRect() const {
-    const int w = GetClientRect().Width();
     // Computed from the current client width on each call, so the button stays flush right after a
     // resize.
-    return CRect::FromSize(w - kButtonWidth, 0, kButtonWidth, kHeight).Deflate(4, 4);
+    return LayoutBar(GetClientRect()).trade;
 }
 
 bool CCaptionBar::TradeLookLoggedIn() {
@@ -72,16 +127,17 @@
 }
 
 void CCaptionBar::OnPaint(CDC& dc) {
+    // Every part is drawn even when only one is marked: the DC limits the pixels to what is marked,
+    // but the surface's text log expects the texts of a full paint.
     const CRect client = GetClientRect();
+    const BarLayout layout = LayoutBar(client);
     const CDCStateSaver saved(dc);
     dc.SetBkMode(TRANSPARENT);
 
     // Back button: a framed box with a left arrow.
-    const CRect back = GetBackRect();
-    dc.SelectPen({PS_SOLID, 1, kButtonFrame});
+    const CRect& back = layout.back;
     // The darker fill shows only while a press that came down on this button is held.
-    dc.SelectBrush(CBrush::Solid(m_pressed == kBack ? 0x785A3C : kBarColor));
-    dc.RoundRect(back, 10, 10);
+    DrawButtonFace(dc, back, m_pressed == kBack ? kPressedFace : kBarColor);
     dc.SelectPen({PS_SOLID, 2, kTitleColor});
     const int cy = back.top + back.Height() / 2;
     const int cx = back.left + back.Width() / 2;
@@ -91,31 +147,20 @@
     dc.LineTo(cx + 8, cy + 10);
 
     // Trade button: filled in the logged-in look while a trade account is in.
-    const CRect trade = GetTradeRect();
+    const CRect& trade = layout.trade;
     const bool loggedIn = TradeLookLoggedIn();
-    dc.SelectPen({PS_SOLID, 1, kButtonFrame});
     // The logged-in fill wins over the pressed fill, so a logged-in trade button shows no press.
-    dc.SelectBrush(CBrush::Solid(loggedIn ? kTradeLoggedIn : (m_pressed == kTrade ? 0x785A3C : kBarColor)));
-    dc.RoundRect(trade, 10, 10);
+    DrawButtonFace(dc, trade, loggedIn ? kTradeLoggedIn : (m_pressed == kTrade ? kPressedFace : kBarColor));
     dc.SelectFont({20, 600});
     dc.SetTextColor(kTitleColor);
     dc.DrawText(u"交易", trade, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // Title between the buttons.
     dc.SelectFont({24, 600});
-    // The title fills the gap between the buttons with 8 pixels on each side: on a 480-pixel bar
-    // that is x 74 to 406.
-    const CRect title{back.right + 8, 0, trade.left - 8, client.bottom};
-    dc.DrawText(m_title.view(), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-
-    if (m_busy) {
-        // The line walks from left to right in kBusySteps positions: on a 480-pixel bar span is
-        // 420, so step 0 puts it at x 0, step 6 at 420·6/11 = 229 and step 11 at 420, flush right;
-        // max(1, …) keeps span positive on a bar narrower than the line.
-        const int span = std::max(1, client.Width() - kBusyLineWidth);
-        const int x = span * m_busyStep / (kBusySteps - 1);
-        dc.FillRect(CRect{x, client.bottom - 3, x + kBusyLineWidth, client.bottom}, kBusyColor);
-    }
+    dc.DrawText(m_title.view(), layout.title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+
+    if (m_busy)
+        dc.FillRect(BusyLineRect(client, m_busyStep), kBusyColor);
 }
 
 void CCaptionBar::OnLButtonDown(UINT flags, CPoint pt) {
@@ -133,7 +178,9 @@
     // Capture sends the release here even when the finger has left the bar, so the pressed face is
     // cleared.
     SetCapture();
-    Invalidate();
+    // Marks both faces (the trade button is always included): this press may replace one on the
+    // other button whose release never came.
+    InvalidatePart(*this, GetBackRect());
 }
 
 void CCaptionBar::OnMouseMove(UINT flags, CPoint pt) {
@@ -153,7 +200,8 @@
     }
     if (GetCapture() == this)
         ReleaseCapture();
-    Invalidate();
+    // Either face may have been the pressed one; this marks both.
+    InvalidatePart(*this, GetBackRect());
     UiWin* window = GetParent();
     if (!window)
         return;
@@ -170,7 +218,10 @@
         UiWin::OnTimer(id);
         return;
     }
+    // A step erases the line at its old position and draws it at the new one; both are marked.
+    const CRect client = GetClientRect();
+    InvalidatePart(*this, BusyLineRect(client, m_busyStep));
     // Wraps from 11 back to 0, so the line jumps to the left edge and runs again.
     m_busyStep = (m_busyStep + 1) % kBusySteps;
-    Invalidate();
-}
+    InvalidatePart(*this, BusyLineRect(client, m_busyStep));
+}
